The code picker tests choose a row only by double click. Enter is pressed only on an empty list, where there is no row to take, and Esc is tried mostly on windows opened for a range variable. Of the switch buttons that open a sibling window, only two are ever pressed.

Please cover the keyboard and the switch buttons properly. Enter should write exactly what a double click writes, and Esc should write nothing. Every switch button should open its sibling for the same target. Users work these windows from the keyboard, so a fault there would go unnoticed.

The central parameterised test, `WritesWhatTheTargetNamesAndNothingElse`, puts the `before` values, calls `pick`, and compares the names in `after`. `pick` double-clicks a list row, so every case of that suite proves the mouse path and no other. The comment on `PickerDialog` says that a double click or Enter chooses the highlighted row, and that Esc or the close box leaves without a choice. The cases are good, but they exercise only one of these ways out.

Enter is pressed in one place here, `AnEmptyListWritesNothing`, and that test expects no row. If Enter stopped choosing altogether, that test would still pass, because it only asks that `project.opno` stays "Q" and `project.workcode` stays "0". So Enter is tested where it must do nothing, and not where it must write.

The cheapest strong cover is to run the existing cases again by keyboard. I move the `before` step and the checks that follow a choice into `prepare` and `expectWritten` on the `CodePick` fixture. The double-click test and a new Enter test then share them word for word. This keeps each present check, including the one that no picker view such as `moptab2` is left in use, and the Enter test gets the same checks.

I considered putting an input method into `Case` and listing each row twice. That doubles the tables and lets the two halves drift apart. It also needs a change to `codesite.h`, which other tests may include. A second and third `TEST_P` over the same fixture needs neither, and a case added later is run in all three ways without further work.

The Esc test needs a different expectation, because `after` describes a choice. It reads the names in `after` before the window opens, highlights the case's row, presses Esc, and compares the readings. Highlighting first matters: moving the highlight moves the view's record, so a leak from that record into the caller's fields would have something to show. When a case has no `before` values, the test also asks that no caller's table has pending changes, since a write of an equal value would not show in the readings.

With values filled in beforehand that last check cannot apply, because `put` on a buffered field probably leaves the row pending by itself. I therefore guard it with `c.before.empty()`. The Esc test also asks that `opened` holds the picker alone, so that leaving does not bring up a second window.

Two small helpers serve several suites: `press`, which highlights a row and sends a key, and `readings`. To give them a home I turn the `CodeSite` alias into a struct derived from `codesite::Site`. The `TEST_F(CodeSite, ...)` tests keep their suite name, and the derived fixtures get the helpers by inheritance.

The module test checks what `getopno` lists and leaves with Esc. It does not show that a row chosen from a filtered list is the record listed there. Under "M" the list is A 4.500, A 30.000, R 12.500. Today the loop compares these texts and moves on. With the new lines it opens the picker again for `eopno`, presses Enter on row index 2, and expects `eopno` to read "R" and `eworkcode` "12.5". Under "L" the same row index gives "B" and "2". I clear `eopno` before each of these lookups, because "M" and "F" both end on R and a stale value would otherwise pass. The first lookup stays aimed at `bopno`, so the closing check on that variable keeps its meaning.

In the switching test, `getopno` goes to `getopdsc` through button 2, and `getrm3cd` goes to `getrm3c2` through button 1. The work code windows have three buttons each and the project code windows two, and one button in each is the window's own order. That makes eight switches, six of which nobody presses. A wrong sibling name in a picker definition could sit behind any of them.

I describe each switch by the window it starts from, the button, and a `Case` for the choice made in the sibling. For example, `getopdsc` with button 1 should open `getopno`. With target `rm3head.workcode` and row 1 chosen there, the fields should read "A" and "30". At present nothing presses that button, so a definition that led to `getopcod` would go unnoticed. The new test compares `opened` with both names and fails on it. The siblings for the unpressed buttons are inferred from the button texts, which name the order each sibling lists in; this still has to be checked against the definitions when the tests run.

The switch fixture highlights the last row before it presses the button. For `getopno` that is row 2, just as the present test has it, and the sibling must still start at row 0. The choice there stays a double click, as it is now, and a second test leaves the sibling with Esc and expects unchanged readings and nothing pending. The former `wodetail.opno` example becomes one of the eight entries with its values "B" and "2". A parameterised suite gives each entry a fresh site, so one switch cannot leave values behind that make the next one pass.

The `getrm3cd` half of the old test I keep as a test of its own. It looks up `rm3det.special` and leaves the description window with Esc, and it also watches `rm3det.culv_no`, a field that is not the target. The table entry for that button uses `bspeciale` instead, so folding the two together would lose the check.

The windows test clicks the own-order button and checks the first column and the highlight. It does not say outright that no other window came up. After each lookup I compare `opened` with the one picker and then clear it. If an own button switched by mistake, the failure would name the window that opened.

The empty list test grows from one picker and one key to all three work code pickers with Enter and Esc. Here I send the key directly and do not use `press`, since there is no row to highlight. The expected values stay "Q" and "0", and each failure names its picker. Nothing in the program changes: these are tests only, and each expectation comes from values the tests already hold or from what the window's own comment promises.

@@ -1,6 +1,7 @@
 // The work code, custom code and project code pickers on a site that holds their callers'
 // records: what a chosen row writes into fields and range variables and what it leaves alone,
-// which rows are listed in which order, the windows' texts and the sort and switch buttons.
+// by double click and by Enter, that Esc writes nothing, which rows are listed in which order,
+// the windows' texts, the sort buttons and every switch button.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,20 +17,59 @@
 namespace {
 
 using codesite::Case;
-using CodeSite = codesite::Site;
-
-struct CodePick : codesite::Site, ::testing::WithParamInterface<Case> {};
+struct CodeSite : codesite::Site {
+  // The user highlights list row `row` of the window and presses `key` there.
+  static void press(lookups::PickerDialog& d, int row, Qt::Key key) {
+    d.list()->setCurrentIndex(d.model().index(row, 0));
+    QTest::keyClick(d.list(), key);
+  }
+  // What the fields and variables named in the case's `after` read now.
+  std::vector<std::pair<std::string, std::string>> readings(const Case& c) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : c.after) out.emplace_back(entry.first, get(entry.first));
+    return out;
+  }
+};
+
+struct CodePick : CodeSite, ::testing::WithParamInterface<Case> {
+  void prepare(const Case& c) {
+    for (const auto& [name, value] : c.before) put(name, value);
+  }
+  // What holds after the choice, however the user made it.
+  void expectWritten(const Case& c) {
+    for (const auto& [name, value] : c.after) EXPECT_EQ(get(name), value) << name;
+    // A range variable's lookup writes no field; the picker's view is gone.
+    if (std::string(c.target).find('.') == std::string::npos && c.before.empty()) {
+      EXPECT_FALSE(anyPending());
+    }
+    EXPECT_FALSE(data.used("moptab2") || data.used("rm3code2") || data.used("bucds2") || data.used("buvcat2"));
+  }
+};
 
 TEST_P(CodePick, WritesWhatTheTargetNamesAndNothingElse) {
   const Case& c = GetParam();
-  for (const auto& [name, value] : c.before) put(name, value);
+  prepare(c);
   pick(c.picker, c.target, c.row);
-  for (const auto& [name, value] : c.after) EXPECT_EQ(get(name), value) << name;
-  // A range variable's lookup writes no field; the picker's view is gone.
-  if (std::string(c.target).find('.') == std::string::npos && c.before.empty()) {
+  expectWritten(c);
+}
+
+TEST_P(CodePick, EnterWritesWhatADoubleClickWrites) {
+  const Case& c = GetParam();
+  prepare(c);
+  open(c.picker, c.target, [&](lookups::PickerDialog& d) { press(d, c.row, Qt::Key_Return); });
+  expectWritten(c);
+}
+
+TEST_P(CodePick, EscWritesNothing) {
+  const Case& c = GetParam();
+  prepare(c);
+  const auto held = readings(c);
+  open(c.picker, c.target, [&](lookups::PickerDialog& d) { press(d, c.row, Qt::Key_Escape); });
+  EXPECT_EQ(opened, std::vector<std::string>{c.picker});
+  EXPECT_EQ(readings(c), held);
+  if (c.before.empty()) {
     EXPECT_FALSE(anyPending());
   }
-  EXPECT_FALSE(data.used("moptab2") || data.used("rm3code2") || data.used("bucds2") || data.used("buvcat2"));
 }
 
 // Under curapp "L": getopno and getopcod list A 4.5, A 30, B 2; getopdsc BERMS (B 2),
@@ -114,13 +154,19 @@
 
 // What each module may list: the flag of its letter hides a row only when it is "N".
 TEST_F(CodeSite, WorkCodesListedForTheRunningModule) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"L", {"A 4.500", "A 30.000", "B 2.000"}},
-      {"M", {"A 4.500", "A 30.000", "R 12.500"}},
-      {"F", {"A 4.500", "B 2.000", "R 12.500"}},
-      {"X", {"A 4.500", "A 30.000", "B 2.000", "R 12.500"}},
+  struct Module {
+    const char* app;
+    std::vector<std::string> rows;
+    const char* thirdOpno;  // what the third row listed writes
+    const char* thirdCode;
   };
-  for (const auto& [app, want] : cases) {
+  const Module cases[] = {
+      {"L", {"A 4.500", "A 30.000", "B 2.000"}, "B", "2"},
+      {"M", {"A 4.500", "A 30.000", "R 12.500"}, "R", "12.5"},
+      {"F", {"A 4.500", "B 2.000", "R 12.500"}, "R", "12.5"},
+      {"X", {"A 4.500", "A 30.000", "B 2.000", "R 12.500"}, "B", "2"},
+  };
+  for (const auto& [app, want, thirdOpno, thirdCode] : cases) {
     site.session.setText("curapp", app);
     std::vector<std::string> listed;
     open("getopno", "bopno", [&](lookups::PickerDialog& d) {
@@ -129,6 +175,11 @@
       QTest::keyClick(d.list(), Qt::Key_Escape);
     });
     EXPECT_EQ(listed, want) << app;
+    // Enter takes the record listed third, not the third of the table.
+    site.session.setText("eopno", "");
+    open("getopno", "eopno", [](lookups::PickerDialog& d) { press(d, 2, Qt::Key_Return); });
+    EXPECT_EQ(get("eopno"), thirdOpno) << app;
+    EXPECT_EQ(get("eworkcode"), thirdCode) << app;
   }
   EXPECT_EQ(get("bopno"), "");
 }
@@ -187,29 +238,73 @@
       layoutcheck::shot(std::string(w.picker) + " window", &d);
       QTest::keyClick(d.list(), Qt::Key_Escape);
     });
+    EXPECT_EQ(opened, std::vector<std::string>{w.picker});  // the own-order button opens no other
+    opened.clear();
   }
   EXPECT_FALSE(anyPending());
+}
+
+// A switch button of a window, and the lookup as it goes on in the sibling it opens.
+struct Switch {
+  const char* from;
+  int button;
+  Case sibling;
+};
+
+void PrintTo(const Switch& s, std::ostream* o) {
+  *o << s.from << " button " << s.button << " to ";
+  PrintTo(s.sibling, o);
 }
 
 // A switch button closes the window and opens the sibling, which starts at its own first row and
 // writes for the same target; Esc there ends the lookup with nothing written.
-TEST_F(CodeSite, SwitchingHandsTheTargetToTheSibling) {
+struct CodeSwitch : CodeSite, ::testing::WithParamInterface<Switch> {
+  // Presses the button with the last row highlighted; `act` plays the user in the sibling.
+  template <class Act>
+  void follow(const Switch& s, Act act) {
+    int step = 0;
+    open(s.from, s.sibling.target, [&](lookups::PickerDialog& d) {
+      if (step++ == 0) {
+        d.list()->setCurrentIndex(d.model().index(d.model().rowCount() - 1, 0));
+        QTest::mouseClick(d.sortButton(s.button), Qt::LeftButton);
+        return;
+      }
+      EXPECT_EQ(d.list()->currentIndex().row(), 0);
+      act(d);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{s.from, s.sibling.picker}));
+  }
+};
+
+TEST_P(CodeSwitch, AChoiceInTheSiblingGoesToTheTarget) {
+  const Switch& s = GetParam();
+  follow(s, [&](lookups::PickerDialog& d) { doubleClick(d, s.sibling.row); });
+  for (const auto& [name, value] : s.sibling.after) EXPECT_EQ(get(name), value) << name;
+}
+
+TEST_P(CodeSwitch, EscInTheSiblingWritesNothing) {
+  const Switch& s = GetParam();
+  const auto held = readings(s.sibling);
+  follow(s, [](lookups::PickerDialog& d) { press(d, 0, Qt::Key_Escape); });
+  EXPECT_EQ(readings(s.sibling), held);
+  EXPECT_FALSE(anyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButtons, CodeSwitch,
+    ::testing::Values(
+        Switch{"getopno", 1, Case{"getopcod", "wodetail.workcode", 0, {{"wodetail.opno", "A"}, {"wodetail.workcode", "4.5"}}}},
+        Switch{"getopno", 2, Case{"getopdsc", "wodetail.opno", 0, {{"wodetail.opno", "B"}, {"wodetail.workcode", "2"}}}},
+        Switch{"getopcod", 1, Case{"getopno", "project.opno", 2, {{"project.opno", "B"}, {"project.workcode", "2"}}}},
+        Switch{"getopcod", 2, Case{"getopdsc", "dwsfmast.workcode", 0, {{"dwsfmast.opno", "B"}, {"dwsfmast.workcode", "2"}}}},
+        Switch{"getopdsc", 1, Case{"getopno", "rm3head.workcode", 1, {{"rm3head.opno", "A"}, {"rm3head.workcode", "30"}}}},
+        Switch{"getopdsc", 2, Case{"getopcod", "cr86.opcode3", 1, {{"cr86.opno3", "A"}, {"cr86.opcode3", "30"}}}},
+        Switch{"getrm3cd", 1, Case{"getrm3c2", "bspeciale", 0, {{"bspeciale", "P2"}, {"rm3det.special", ""}}}},
+        Switch{"getrm3c2", 0, Case{"getrm3cd", "rm3det.special", 0, {{"rm3det.special", "P1"}, {"rm3det.loccode", "RS1"}}}}));
+
+// Esc after a switch leaves a project code's companion fields blank too.
+TEST_F(CodeSite, EscAfterASwitchLeavesTheCompanions) {
   int step = 0;
-  open("getopno", "wodetail.opno", [&](lookups::PickerDialog& d) {
-    if (step++ == 0) {
-      d.list()->setCurrentIndex(d.model().index(2, 0));
-      QTest::mouseClick(d.sortButton(2), Qt::LeftButton);  // "Description"
-      return;
-    }
-    EXPECT_EQ(d.list()->currentIndex().row(), 0);
-    doubleClick(d, 0);  // BERMS
-  });
-  EXPECT_EQ(opened, (std::vector<std::string>{"getopno", "getopdsc"}));
-  EXPECT_EQ(get("wodetail.opno"), "B");
-  EXPECT_EQ(get("wodetail.workcode"), "2");
-
-  opened.clear();
-  step = 0;
   open("getrm3cd", "rm3det.special", [&](lookups::PickerDialog& d) {
     if (step++ == 0)
       QTest::mouseClick(d.sortButton(1), Qt::LeftButton);  // "Description"
@@ -228,12 +323,16 @@
   for (codes.goTop(); !codes.eof(); codes.skip()) codes.replace("l", codesite::text("N"));
   ASSERT_TRUE(codes.tableUpdate(true).ok);
   put("project.opno", "Q");
-  open("getopno", "project.opno", [](lookups::PickerDialog& d) {
-    EXPECT_EQ(d.model().rowCount(), 0);
-    QTest::keyClick(d.list(), Qt::Key_Return);
-  });
-  EXPECT_EQ(get("project.opno"), "Q");
-  EXPECT_EQ(get("project.workcode"), "0");
+  for (const char* picker : {"getopno", "getopcod", "getopdsc"}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      open(picker, "project.opno", [key](lookups::PickerDialog& d) {
+        EXPECT_EQ(d.model().rowCount(), 0);
+        QTest::keyClick(d.list(), key);
+      });
+      EXPECT_EQ(get("project.opno"), "Q") << picker;
+      EXPECT_EQ(get("project.workcode"), "0") << picker;
+    }
+  }
 }
 
 // A project code lookup whose table is not in the data location says which file is missing.
